The slicer tests work out the same things by hand in several places. The velocity expected from a force appears as 64, 16 and 6 in one test and as a multiplication by 0.02f in another, although the rig already steps by Time::kFixedStep. Reading an object's velocity and running the physics step after a break are also spelled out each time. Please put this knowledge in one place, so that an expectation reads as the force it comes from and follows the engine's step length. Every existing check must keep its meaning and its tolerance.

The velocity checks in these tests all rest on one piece of arithmetic: a force acts for one physics step on a 1 kg body, so the speed gained is the force times the step length. Rig::step runs frames of Time::kFixedStep, but the expectations do not mention that constant. The test that breaks cubes in rows of different lengths compares against 64.0f, 16.0f and 6.0f and needs a comment to derive them. The colour phase test multiplies c.force by a literal 0.02f.

This means that the step length is written down in three forms: the constant the rig runs with, the literal 0.02f, and the finished products. If Time::kFixedStep became 0.01, the rig would follow it and a 3200 N push would give about 32, while the checks would still ask for 64. The failure would then point at the slicer, although only the test's own arithmetic would be out of date.

The second repetition is how velocities are read. The chain get<RigidBody>()->velocity() appears for the near ball twice, for the far ball, for the pieces of an earlier break, and for the first piece in the colour phase test. In the last case the object comes from rig.pieces()[0], so the part that matters, the z component, sits at the end of a long expression. The third repetition is the pair of calls explode() and step(), which occurs twice in the blast test and once in the colour phase test.

I want two small free functions ahead of Rig. speedAfterStep takes a force in newtons and returns it multiplied by Time::kFixedStep, and velocityOf takes an object and returns the velocity of its rigid body. The pair of calls belongs on the rig, because it needs the slicer and the engine, so it becomes a member named explodeAndStep. The comment on step can then name speedAfterStep instead of describing a multiplication that each test does for itself.

I also consider one helper that checks a piece's whole velocity, with forward, up and sideways in a single call. I decide against it, because the colour phase test looks at z alone and attaches its own message, and a failure inside a shared helper would be reported at the helper's line. Keeping EXPECT_NEAR in the tests, with the tolerance of 1.0f in view, leaves each failure where it is understood. The helpers therefore compute or read values and assert nothing.

For an example, take the default force of 3200 N. Today v.z is compared with the literal 64.0f, and with the new function it is compared with speedAfterStep(3200), which is 3200 times 0.02 and so also 64. The upward 800 N gives 16 and the sideways 300 N gives 6, negative for the piece at index 0 and positive for the other. In the colour phase test a force of 3500 gives 70 both through c.force * 0.02f and through speedAfterStep(c.force). Any difference is float rounding, which is tiny beside a tolerance of 1.

Time::kFixedStep is a double, while the velocities and forces here are floats, so speedAfterStep casts the constant to float before multiplying. That matches the present 0.02f literal and avoids an implicit narrowing on return. The function assumes a mass of 1 kg and a body at rest, and its comment has to say so. The mass assumption is safe in the cube row test, because that loop checks body->mass() against 1.0f just before it looks at the velocity.

Not every break should use explodeAndStep. The cube row test inspects secondcube between explode() and the step, and it has a comment explaining why the step must run before velocities are read. Folding the two calls together there would move that check after a frame, which is a different check. I leave that order alone, and the comment on the new member says that a test interested in the state before the step calls explode() itself. The extra step in the blast test, which runs after the pieces are put back and before the second break, also stays a plain step().

velocityOf dereferences the result of get<RigidBody>() without a check, exactly as the present expressions do. The piece loop in the cube row test is the one place here that asserts the body is not null, so I keep its body pointer and read the velocity through it after the assertion. In the blast test the loop that puts pieces back looks up the same body twice in consecutive lines, and one local pointer is enough for both setters.

No new test case is needed, since the existing expectations exercise both functions and the new member. What matters is that the set of checks stays the same: the near ball is pushed along x and upwards, the far ball stays at zero, both pieces get their three components, and earlier pieces gain more than 0.1 in z. The comment that lists 64, 70 and 74 for the three phase forces also stays, because it explains why a tolerance of 1 separates them. Those figures hold for the 0.02 s step and would need another look if the constant ever changed.

@@ -17,6 +17,13 @@
 
 namespace kelvora::testing {
 namespace {
+
+// The speed that a force of `newtons` gives a body of 1 kg, at rest before, in one physics step:
+// force times time over mass, so 3200 N for 0.02 s make 64 units per second.
+float speedAfterStep(float newtons) { return newtons * static_cast<float>(Time::kFixedStep); }
+
+// The velocity of an object that has a rigid body.
+glm::vec3 velocityOf(const Object& object) { return object.get<RigidBody>()->velocity(); }
 
 // A slicer at (0, 0, 10) facing +z in a scene of the given name, with the physics world.
 struct Rig {
@@ -47,10 +54,16 @@
   }
   ~Rig() { resetRunState(); }
 
-  // Each frame lasts exactly one fixed step, which lets the tests turn a force into an expected
-  // velocity with a single multiplication.
+  // Each frame lasts exactly one fixed step, so after a single one speedAfterStep() tells the
+  // velocity to expect from a force.
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.runFrame(Time::kFixedStep);
+  }
+  // Breaks a cube and runs the step in which the forces of the break become velocity. A test
+  // that looks at the state before that step calls explode() itself.
+  void explodeAndStep() {
+    slicer->explode();
+    step();
   }
   // Pieces are recognised by object name, and those already marked destroyed are skipped. The
   // tests rely on the order: index 0 is the piece that starts at x = 0 and is pushed towards
@@ -94,21 +107,19 @@
     rig.step();
     const auto pieces = rig.pieces();
     ASSERT_EQ(static_cast<int>(pieces.size()), c.pieces);
-    EXPECT_GT(near.get<RigidBody>()->velocity().x, 0.01f) << "pushed away from the slicer";
-    EXPECT_GT(near.get<RigidBody>()->velocity().y, 0.0f) << "and upwards";
-    EXPECT_EQ(far.get<RigidBody>()->velocity(), glm::vec3(0.0f)) << "beyond the radius";
+    EXPECT_GT(velocityOf(near).x, 0.01f) << "pushed away from the slicer";
+    EXPECT_GT(velocityOf(near).y, 0.0f) << "and upwards";
+    EXPECT_EQ(velocityOf(far), glm::vec3(0.0f)) << "beyond the radius";
     for (size_t i = 0; i < pieces.size(); ++i) {
       RigidBody* body = pieces[i]->get<RigidBody>();
       ASSERT_NE(body, nullptr);
       EXPECT_FLOAT_EQ(body->mass(), 1.0f);
-      // Forward 3200 N, up 800 N and 300 N apart for one step of 0.02 s on 1 kg, give or take
-      // the blast and gravity.
+      // Forward 3200 N, up 800 N and 300 N apart, give or take the blast and gravity.
       const glm::vec3 v = body->velocity();
-      // Velocity is force times time over mass: 3200 x 0.02 = 64 forward, 800 x 0.02 = 16 up and
-      // 300 x 0.02 = 6 sideways.
-      EXPECT_NEAR(v.z, 64.0f, 1.0f);
-      EXPECT_NEAR(v.y, 16.0f, 1.0f);
-      EXPECT_NEAR(v.x, i == 0 ? -6.0f : 6.0f, 1.0f);
+      const float apart = speedAfterStep(300);
+      EXPECT_NEAR(v.z, speedAfterStep(3200), 1.0f);
+      EXPECT_NEAR(v.y, speedAfterStep(800), 1.0f);
+      EXPECT_NEAR(v.x, i == 0 ? -apart : apart, 1.0f);
     }
   }
 }
@@ -164,8 +175,7 @@
 
 TEST(Slicer, TheBlastReachesPiecesOfEarlierBreaks) {
   Rig rig;
-  rig.slicer->explode();
-  rig.step();
+  rig.explodeAndStep();
   // Put the first break's pieces back at rest where they were made, then break a cube whose
   // row makes no piece: only the blast can move them.
   auto pieces = rig.pieces();
@@ -174,15 +184,15 @@
     // Multiplying by (1, 0, 0) keeps only x, then the starting height and depth are added back.
     // The sideways drift of one step, about 0.12, stays.
     p->setPosition(p->position() * glm::vec3(1, 0, 0) + glm::vec3(0, 0.5f, 12));
-    p->get<RigidBody>()->setVelocity(glm::vec3(0.0f));
-    p->get<RigidBody>()->setUseGravity(false);
+    RigidBody* body = p->get<RigidBody>();
+    body->setVelocity(glm::vec3(0.0f));
+    body->setUseGravity(false);
   }
   rig.step();
   rig.slicer->cubesInRow = 0;
-  rig.slicer->explode();
-  rig.step();
+  rig.explodeAndStep();
   // The pieces rest 2 units in front of the slicer, so a push away from it shows up as positive z.
-  for (Object* p : pieces) EXPECT_GT(p->get<RigidBody>()->velocity().z, 0.1f);
+  for (Object* p : pieces) EXPECT_GT(velocityOf(*p).z, 0.1f);
 }
 
 TEST(Slicer, PiecesLiveFourSecondsOfGameTime) {
@@ -230,11 +240,10 @@
       rig.step();
     }
     EXPECT_FLOAT_EQ(rig.slicer->F_force, c.force);
-    rig.slicer->explode();
-    rig.step();
+    rig.explodeAndStep();
     // The three forces give 64, 70 and 74, at least 4 apart, so a tolerance of 1 still tells them
     // from each other.
-    EXPECT_NEAR(rig.pieces()[0]->get<RigidBody>()->velocity().z, c.force * 0.02f, 1.0f) << "the pieces get it";
+    EXPECT_NEAR(velocityOf(*rig.pieces()[0]).z, speedAfterStep(c.force), 1.0f) << "the pieces get it";
   }
 }
 
